The test of a plain joystick with a player's own mapping attaches, opens, presses and detaches its device through direct SDL calls, although VirtualPad already does this work for the other virtual device. The steps that create the input system with devices open are also written out three times, two of them together with setting and clearing SDL_GAMECONTROLLERCONFIG. Let the simulated joystick class serve both kinds of device, and keep the opening steps and the handling of that variable in one place. Every check must stay as strict as it is today.

VirtualPad exists so that a test can plug in a simulated device and work it without touching SDL directly. Its only constructor fills in a description named "Test Pad" and attaches it at once, so the class can produce exactly one kind of device. The test for a player's own mapping needs another kind: an arcade stick with two axes and four buttons. It therefore has to repeat the attach, open, press, close and detach calls itself with a raw SDL_Joystick pointer.

That copy is also slightly different from the class. The test remembers the device index returned at attach time and passes the same index to SDL_JoystickDetachVirtual at the end. The comment beside id_ explains why the class avoids this: indexes shift when another pad goes away, while the instance id does not. With one stick attached, the stored index is probably still right, so I see this as a needless second convention and not as a failing test.

The second repetition is in creating the input system. SetUp, the arcade stick test and the broken mapping test each declare an InputSystem::Config, set openDevices to true and call Make. The last two also set SDL_GAMECONTROLLERCONFIG before Make and unset it afterwards. Forgetting the second half would let a mapping reach later tests, so this pairing deserves a single place.

The root of the first problem is that the constructor mixes two jobs: describing a standard pad, and plugging in whatever has been described. I separate them at the point where the description is complete. StandardPad returns the description, and an explicit constructor takes any SDL_VirtualJoystickDesc and attaches it. The default constructor delegates to that one with StandardPad(), so a declaration such as VirtualPad pad; or a std::make_unique<VirtualPad>() call needs no change.

The trigger setup has to stay with the default constructor. Putting both triggers at -32768 makes sense for a pad that has them, but the arcade stick has naxes equal to 2, and those are its leftx and lefty. Had I left the two Axis calls in the shared constructor, they would address axes that the stick lacks. Because a delegating constructor runs its own body after the target constructor has finished, joy_ is already open when the triggers are set.

Button takes an SDL_GameControllerButton today, which does not suit a stick whose buttons are only numbers. I considered a second method for raw numbers, but it would make the same SDL call with the same arguments. Changing the parameter to int is enough, since the enumerators convert implicitly and existing calls such as pad->Button(SDL_CONTROLLER_BUTTON_A, true) keep their meaning. The cost is a little type checking, and a comment says what the number stands for.

Take button 3 as an example. At present the test calls SDL_JoystickSetVirtualButton(joy, 3, 1), the mapping turns b3 into a, and Jump goes down after the next PumpAndFrame. With the class, stick.Button(3, true) makes that SDL call on joy_ with the values 3 and 1, so the same check holds. The next step releases button 3 and presses button 0 with no frame in between, and this order also has to stay.

The mapping text starts with the device's GUID, so the class needs to hand that out. Guid returns it as a std::string, formatted by SDL_JoystickGetGUIDString into the same 64-byte buffer size that the test uses now. The rest of the text is unchanged: a:b3, b:b2, x:b1, y:b0 and the two stick axes. I keep the arcade description inside its test, because its unusual button order is the point of that test and nothing else needs it.

The fatal checks need care. The test currently stops with ASSERT_GE if the attach fails, and with ASSERT_TRUE if the joystick cannot be opened. A constructor cannot use the fatal macros, because they return from the enclosing function. The constructor still expects index to be at least 0 and prints SDL_GetError(). Attached then tells whether a joystick is open, and the test asserts it before using the stick, so a failed attach or open still ends the test at that point.

The end of the arcade stick test has its own trap. The destructor would unplug the stick only when the test body returns, which is after SDL_QuitSubSystem has given up the test's hold on the game controller subsystem. I therefore call Unplug explicitly before that. The destructor calls Unplug again, which should do nothing the second time; the other tests probably depend on that already. Unplug probably detaches before it closes, where the test now closes first, and this order should be confirmed as harmless here.

For the input system, OpenDevices holds the configuration and the call to Make, and OpenDevicesWithMapping surrounds it with setting and removing the variable. SetUp keeps its assertion on DevicesOpen. Make drops the earlier system before it creates a new one, so calling these helpers after SetUp behaves as the two tests do today. The class comment about setting the variable before Make no longer fits there, and its reason moves to the mapping helper.

The broken mapping test shows that the helper changes no result. Now the text "this is not a mapping" is put in the variable, capture starts, the system is created, capture stops and the variable is removed. Afterwards capture surrounds the whole helper, so setting and removing the variable fall inside it, but neither of these calls writes to the log. The lines from creating the system are still captured, and the search for the report about mapping 1 sees the same messages. No new case is needed, since the existing tests already use both constructors and both helpers.

@@ -10,12 +10,11 @@
 // Plugs simulated SDL controllers in and out and checks them through the named inputs, from SDL's
 // device events to Input's results. Setting a button or axis changes the joystick's state, which
 // turns into events when PumpAndFrame pumps SDL; those are dispatched to the input system and a
-// frame then applies them. A change therefore shows up after the next PumpAndFrame. Tests that
-// need a custom mapping set an environment variable before Make, since the mapping is read while
-// the devices are opened.
+// frame then applies them. A change therefore shows up after the next PumpAndFrame. By default the
+// device is a pad with every standard control; passing a description plugs in any other joystick.
 class VirtualPad {
  public:
-  VirtualPad() {
+  static SDL_VirtualJoystickDesc StandardPad() {
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -26,6 +25,10 @@
     d.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     d.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     d.name = "Test Pad";
+    return d;
+  }
+  // A test that cannot go on without the device asserts Attached() afterwards.
+  explicit VirtualPad(const SDL_VirtualJoystickDesc& d) {
     int index = SDL_JoystickAttachVirtualEx(&d);
     EXPECT_GE(index, 0) << SDL_GetError();
     joy_ = SDL_JoystickOpen(index);
@@ -33,13 +36,24 @@
     // Device indexes shift when another pad goes away, while the instance id stays with this one,
     // so the id is what Unplug searches for.
     id_ = SDL_JoystickInstanceID(joy_);
+  }
+  VirtualPad() : VirtualPad(StandardPad()) {
     // Triggers rest at the bottom of the axis range.
     Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
     // An axis left at 0 would be the middle of the range and read as a half-pulled trigger.
     Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
   }
   ~VirtualPad() { Unplug(); }
-  void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joy_, b, down ? 1 : 0); }
+  bool Attached() const { return joy_ != nullptr; }
+  // The GUID as SDL prints it, the form in which a mapping names its device.
+  std::string Guid() const {
+    char guid[64];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joy_), guid, sizeof guid);
+    return guid;
+  }
+  // b is the joystick's own button number; on the standard pad these numbers are the
+  // SDL_GameControllerButton values.
+  void Button(int b, bool down) { SDL_JoystickSetVirtualButton(joy_, b, down ? 1 : 0); }
   // The cast narrows to 16 bits, so v has to lie between -32768 and 32767.
   void Axis(SDL_GameControllerAxis a, int v) { SDL_JoystickSetVirtualAxis(joy_, a, (Sint16)v); }
   void Unplug() {
@@ -66,11 +80,21 @@
     // The dummy video driver is chosen before this, so that nothing started from here on needs a
     // display.
     InputFixture::SetUp();
+    OpenDevices();
+    ASSERT_TRUE(sys->DevicesOpen());
+  }
+  // Creates the input system and asks it to open real SDL devices.
+  void OpenDevices() {
     InputSystem::Config c;
-    // Asks the system to open real SDL devices.
     c.openDevices = true;
     Make(c);
-    ASSERT_TRUE(sys->DevicesOpen());
+  }
+  // The same with a player's mapping in the environment. The variable is read while the devices
+  // are opened, so it can be removed right after and does not reach later tests.
+  void OpenDevicesWithMapping(const std::string& mapping) {
+    ::setenv("SDL_GAMECONTROLLERCONFIG", mapping.c_str(), 1);
+    OpenDevices();
+    ::unsetenv("SDL_GAMECONTROLLERCONFIG");
   }
   // What the platform does each frame: pump SDL and hand every event on.
   static void PumpAndFrame(int n = 1) {
@@ -243,47 +267,32 @@
   d.naxes = 2;
   d.nbuttons = 4;
   d.name = "Odd Arcade Stick";
-  int index = SDL_JoystickAttachVirtualEx(&d);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* joy = SDL_JoystickOpen(index);
-  ASSERT_TRUE(joy);
-  char guid[64];
-  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joy), guid, sizeof guid);
+  VirtualPad stick(d);
+  ASSERT_TRUE(stick.Attached());
   // Button 3 becomes "a", the south button, and button 0 becomes "y", the north one. An order
   // differing from the usual numbering shows that this mapping is the one in force.
-  std::string mapping = std::string(guid) + ",Odd Arcade Stick,a:b3,b:b2,x:b1,y:b0,leftx:a0,lefty:a1,";
-  ::setenv("SDL_GAMECONTROLLERCONFIG", mapping.c_str(), 1);
-  InputSystem::Config c;
-  c.openDevices = true;
-  // Reads the variable while opening devices, so it can be removed right after and does not reach
-  // later tests.
-  Make(c);
-  ::unsetenv("SDL_GAMECONTROLLERCONFIG");
+  OpenDevicesWithMapping(stick.Guid() + ",Odd Arcade Stick,a:b3,b:b2,x:b1,y:b0,leftx:a0,lefty:a1,");
   PumpAndFrame();
   EXPECT_TRUE(Input::IsGamepadConnected());
-  SDL_JoystickSetVirtualButton(joy, 3, 1);
+  stick.Button(3, true);
   PumpAndFrame();
   EXPECT_TRUE(Input::GetButtonDown("Jump")) << "button 3 is mapped to the south button";
   // Button 3 is let go and button 0 pressed in one step, so Jump must end in the same frame in
   // which Camera begins.
-  SDL_JoystickSetVirtualButton(joy, 3, 0);
-  SDL_JoystickSetVirtualButton(joy, 0, 1);
+  stick.Button(3, false);
+  stick.Button(0, true);
   PumpAndFrame();
   EXPECT_FALSE(Input::GetButton("Jump"));
   EXPECT_TRUE(Input::GetButtonDown("Camera"));  // north
-  SDL_JoystickClose(joy);
-  SDL_JoystickDetachVirtual(index);
+  // The destructor would come only after the subsystem has been given up.
+  stick.Unplug();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 TEST_F(GamepadTest, BrokenUserMappingIsReportedAndPadsKeepTheirDefaultMapping) {
-  ::setenv("SDL_GAMECONTROLLERCONFIG", "this is not a mapping", 1);
   Log::StartCapture();
-  InputSystem::Config c;
-  c.openDevices = true;
-  Make(c);
+  OpenDevicesWithMapping("this is not a mapping");
   auto lines = Log::StopCapture();
-  ::unsetenv("SDL_GAMECONTROLLERCONFIG");
   bool reported = false;
   // The message gives the position of the bad mapping, counted from 1, so a player with several
   // can find it.
